The shipped gear tests check the date that placing the gear set leaves in the gear folder, but not the gear files themselves. A shipped file that arrives cut short, or does not arrive, goes unnoticed here. Please cover placing into an empty folder, placing again with nothing to do, and restoring a gear file the user has lost, because riggers depend on that set being complete.

ReadAll goes through GetShippedGearFiles, so it looks at the set built into the program and not at what reaches the gear folder. The test named ShippedGearCarriesItsDateUnlessTheFolderHoldsANewerOne is about the date. Neither one tells me whether the gear files land on disk. PlaceShippedGear promises more than a date: it copies in a shipped file that the folder lacks, leaves a file of the same date alone, and reports the result in m_nCopied, m_nPending and m_nFailed. That promise is what I want to pin down.

I put the comparison into a fixture helper, MissingOrChanged, which returns the names of the shipped files whose bytes in gearDir differ from the built-in ones. ReadFileBytes gives an empty string for a file it cannot read, so a missing file and a damaged one both end up in the list without a separate existence check. Returning names is better than asserting on the bytes directly, because a failed comparison of binary strings would fill the output with picture data, whereas a short list of file names says what went wrong. Reading the placed files back through CAddin would be a weaker check, since a file can probably differ in some bytes and still read.

The test runs through three states of one folder. Before the first placement, the helper must name as many files as the set holds, which also shows that it really detects absence. After that placement the list must be empty, with nothing pending and nothing failed. A second placement finds the same dates everywhere, so m_nCopied, m_nPending and m_nFailed must all be 0. Then I remove QPX-Hand.kqd and place once more: m_nCopied must be 1, and the list must be empty again.

Suppose placing skipped QPX-Hand.kqd in an empty folder. ReadAll would still find the file in the built-in set, so its result would not change. With the new test, MissingOrChanged returns a list holding "QPX-Hand.kqd" where an empty one is expected, and the failure names the file. If placing copied the whole set on every run, the second call would report a nonzero m_nCopied where the test expects 0.

I do not compare m_nCopied with the size of the set after the first placement. That run also places "Version.txt", and whether that file enters the count still has to be checked, so the byte comparison carries the proof there. In the later runs the date file is already present with the same date, so the question does not arise. I also leave out the pending "_QPX-" files for older gear: they need a gear file with a chosen older date, which is a different setup and belongs in a test of its own. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 
 struct ShippedGearTest : ::testing::Test, GearLibraryWorld
 {
+    // The shipped files that the gear folder lacks or holds with other bytes.
+    std::vector<std::string> MissingOrChanged() const
+    {
+        std::vector<std::string> names;
+        for (const CShippedGearFile& f : GetShippedGearFiles())
+        {
+            const std::string sName = f.m_sFileName.utf8_string();
+            const std::string sShipped(reinterpret_cast<const char*>(f.m_pData), f.m_nSize);
+            if (ReadFileBytes(gearDir / sName) != sShipped)
+                names.push_back(sName);
+        }
+        return names;
+    }
+
     std::map<wxString, std::unique_ptr<CAddin>> ReadAll()
     {
         std::map<wxString, std::unique_ptr<CAddin>> gear;
@@ -106,6 +120,29 @@
 
 }
 
+TEST_F(ShippedGearTest, PlacingFillsAnEmptyFolderAndLaterOnlyWhatIsMissing)
+{
+    EXPECT_EQ(MissingOrChanged().size(), GetShippedGearFiles().size());
+    CShippedGearPlacement placed = PlaceShippedGear();
+    EXPECT_EQ(placed.m_nPending, 0);
+    EXPECT_EQ(placed.m_nFailed, 0);
+    EXPECT_EQ(MissingOrChanged(), std::vector<std::string>());
+
+    // Every file is there with the same date: nothing is left to do.
+    placed = PlaceShippedGear();
+    EXPECT_EQ(placed.m_nCopied, 0);
+    EXPECT_EQ(placed.m_nPending, 0);
+    EXPECT_EQ(placed.m_nFailed, 0);
+
+    // A lost file comes back, and it alone is copied.
+    ASSERT_TRUE(std::filesystem::remove(gearDir / "QPX-Hand.kqd"));
+    placed = PlaceShippedGear();
+    EXPECT_EQ(placed.m_nCopied, 1);
+    EXPECT_EQ(placed.m_nPending, 0);
+    EXPECT_EQ(placed.m_nFailed, 0);
+    EXPECT_EQ(MissingOrChanged(), std::vector<std::string>());
+}
+
 TEST_F(ShippedGearTest, ShippedGearCarriesItsDateUnlessTheFolderHoldsANewerOne)
 {
     const struct
